When the receiving side of a game state transfer gives up on what the sender sends, it ends the link and leaves no trace of why. A malformed position and a history past the longest allowed length look the same afterwards. We want a diagnostic line saying which position was refused, for what board size and for what reason. What ends a transfer must stay as it is.

The receiver checks each gathered snapshot with one condition that joins two unrelated refusals: `IsValidSnapshot` fails for the current `BoardSize`, or `History.Size()` has already reached `kLargestHistory`. Either way it calls `Abandon(false)` and returns. The reason exists only while that condition is evaluated, and then it is lost. As far as I know, `EndLink` reports such a failure in the same way as an end by the peer, so the window does not help either. Someone investigating a failed transfer cannot tell a packing bug from a board size mismatch or an overlong history.

I want to write one line to `std::clog` just before `Abandon(false)`. The order matters, because abandoning ends the link and probably drops the board, while the line needs the history size and board size as they stand at the refusal. An error box would be more visible, but it runs its own event loop and would change what the player sees, which is too much for a diagnostic. The standard log stream needs only `<iostream>`. Its limit is that a windowed program started without a terminal may show the line nowhere unless the stream is redirected. I use `std::endl` so that the line is flushed even if the program exits soon afterwards.

Saying only that a snapshot is invalid would still leave someone decoding 100 bytes by hand. A small local helper, `SnapshotFault`, therefore walks all 20 x 20 points that a snapshot can hold and names the first one at fault: a value of 3 on the board, or any nonzero value off it. `IsValidSnapshot` still makes the decision and the helper only explains it. If the helper ever finds no such point, it says that the snapshot was refused for this board size instead of inventing a cause.

Take a 9 x 9 transfer with two positions accepted and a third snapshot that is all zero except for its last byte, which is 1. That byte holds point (18, 18). At present the link ends silently. With the change it ends in the same way, after the line "transfer: link ended at position 3, board size 9: value 1 off the board at point (18, 18)". The point itself suggests that the sender packed a 19 x 19 board. If instead a valid snapshot arrives when the history already holds 100000 entries, the line names position 100001 and says that it is past the longest history of 100000 positions. If both faults apply, the malformed snapshot is the one reported.

The condition keeps its meaning, including the order of its two checks, and accepted snapshots write nothing. Each refusal returns straight after `Abandon(false)`, so it produces a single line. A test could redirect the buffer of `std::clog`, feed the snapshot above, and check the position number, the board size and the point, and also that the link still ends. A second case with value 3 at (0, 0) would pin the wording for a fault on the board.

@@ -1,6 +1,7 @@
 #include "net/transfer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,25 @@
 #include "text/cp1250.h"
 
 namespace tavik {
+
+namespace {
+
+// Why s is not a position of an n x n board, for the log: the first point,
+// column by column, that holds the value 3 or holds anything off the board.
+std::string SnapshotFault(const PositionSnapshot& s, int n) {
+  for (int x = 0; x < kMaxBoardSize; ++x) {
+    for (int y = 0; y < kMaxBoardSize; ++y) {
+      const int value = SnapshotPoint(s, x, y);
+      const bool onBoard = x < n && y < n;
+      if (value == 0 || (onBoard && value != 3)) continue;
+      return "value " + std::to_string(value) + (onBoard ? " on the board" : " off the board") + " at point (" +
+             std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "snapshot refused for this board size";
+}
+
+}  // namespace
 
 Transfer::Transfer(Board& board, Match& match, Network& network, TransferPorts ports)
     : board_(board), match_(match), network_(network), ports_(ports) {
@@ -179,7 +199,14 @@
     const PositionSnapshot s = unit_;
     // A position that is not one, or one past the longest history the
     // program takes anywhere (a file it could never restore), ends the link.
-    if (!IsValidSnapshot(s, board_.BoardSize) || board_.History.Size() >= kLargestHistory) {
+    const bool valid = IsValidSnapshot(s, board_.BoardSize);
+    if (!valid || board_.History.Size() >= kLargestHistory) {
+      // Told before the link ends, while the history and the size still stand.
+      const std::string reason =
+          valid ? "past the longest history of " + std::to_string(kLargestHistory) + " positions"
+                : SnapshotFault(s, board_.BoardSize);
+      std::clog << "transfer: link ended at position " << board_.History.Size() + 1 << ", board size "
+                << static_cast<int>(board_.BoardSize) << ": " << reason << std::endl;
       Abandon(false);
       return;
     }
